What is known about an audio format sits in two separate lists: one holds its display name, the other its packet layout. Nothing ties the two together. A format added to only one of them still compiles, and the gap shows only at run time, as the name "unknown" or as an alert from complete(). Keep everything known about a format in one place. A format ID listed twice, an entry without a name, or a packet size without a frame count should stop the build. Names, completed sizes and the unsupported-format alert must stay as they are for every format.

The knowledge about formats is split over two constant tables. formatNames maps a format ID to a display name and has 29 rows. packetLayouts maps a format ID to frames per packet and bytes per packet per channel, and has 14 rows. formatName() walks the first table with its own loop, while complete() goes through packetLayoutOf(), which walks the second.

Each of the 14 IDs in packetLayouts also has a row in formatNames, so the second table is really a set of extra columns for some rows of the first. The code does not say so anywhere except in a comment, which explains that a format with a name but no layout makes complete() report an error. Nothing checks the relation in either direction.

The cost appears when somebody adds or corrects a format. A row added only to packetLayouts gives a format that complete() fills in properly but formatName() calls "unknown". A row added only to formatNames gives a format with a good name, for which complete() raises an alert. The second state is legitimate for some formats, so a reader cannot tell a deliberate omission from a forgotten one without comparing the two lists by eye.

I therefore want one row per format that holds the ID, the name and the layout. PacketLayout loses its format field and becomes a plain pair of numbers, and a new KnownFormat struct contains it. One lookup, knownFormatOf(), then serves both methods, and the separate loop in formatName() goes away.

The merged table has to express a state that used to be expressed by a missing row: the name is known and the layout is not. All 14 present layouts have a nonzero frame count, from 1 for µLaw and aLaw up to 4096. A frame count of 0 is therefore free to mean that no layout is known, and isKnown() gives that test a name. I do not use the byte count for this, because 0 bytes per packet already means that packets vary in size, as with AAC.

The layout member of KnownFormat has a default initializer, so a row that has only a name stays as short as it is now. The alternative is an explicit empty layout in each of the 15 rows without one. That would add noise to rows whose content does not change, and a missing third column is already easy to notice beside the rows that have it.

Linear PCM needs some care. It has a name row but no layout row, because complete() handles it before the lookup. In the merged table its row exists, so the old remark that it has no row becomes false. I leave its layout out and say why in the table's comment: its sizes follow from the record itself, not from constants.

The condition in complete() must change along with the table. Today a null result from packetLayoutOf() covers two cases, an ID found in neither table and an ID that has only a name. With knownFormatOf() a named format returns a valid pointer, so testing for null alone would let MACE 3:1 pass, leave its zero fields at 0 and show no alert. The check therefore becomes null or a layout that is not known, and both cases reach the same error as before.

Stereo IMA 4:1 with the three size fields at 0 is a good example to follow through. Under the present lines, the layout row gives 64 frames per packet and 34 * 2 = 68 bytes per packet, and bytes per frame stay 0 because a packet holds more than one frame. Under the new lines, the IMA 4:1 row carries {64, 34}, the two assignments read the same numbers through a reference to the layout, and the results are again 64, 68 and 0.

MACE 3:1 shows the other path. At present formatName() returns "MACE 3:1", while complete() finds no layout row, alerts the error and returns before it fills anything. With the merged table the name comes from the same row, layout.framesPerPacket is 0, isKnown() is false, and complete() takes the same branch. An ID that has no row at all gives a null pointer, so formatName() falls through to "unknown" and complete() alerts.

A single table also makes mistakes cheap to catch at compile time. The lookup stops at the first match, so a second row with the same ID would silently never be used, and formatsAreDistinct() rejects that. It compares IDs and not names, because two AC-3 rows share a name on purpose. rowsAreWhole() rejects a row without a name, which would otherwise reach QString::fromUtf8() as a null pointer. It also rejects a byte count without a frame count, which isKnown() would treat as no layout at all.

I prefer these assertions to keeping two tables and asserting that each layout ID also has a name. That would catch one direction of the drift, but a new format would still need two rows far apart. The check for duplicates is quadratic in the number of rows, which is harmless for 29 entries that the compiler evaluates once. The language level is sufficient, since the headers already use inline constexpr variables and loops in constexpr functions.

I considered adding layouts for more of the named formats at the same time. I leave that out, because it would change what complete() does for records that currently raise the alert, and some of those formats probably do not have one fixed layout. The values I move are the ones in packetLayouts now, copied unchanged into the rows with the same IDs. No public signature changes, so the converter and file code that builds these descriptions is unaffected.

A test should pin down both methods for the same IDs, since they now depend on the same row. The tests already compare formatName() with expected names and call complete(), so they should cover most of this. The cases that matter most are a variable-size format such as AAC, which gets 1024 frames and 0 bytes, a constant-size one such as stereo µLaw with 2 bytes per packet, and a format with only a name, where the record must stay untouched and the alert must appear. That last case guards the widened condition. The static assertions need no run-time test, because a table that violates them does not compile.

@@ -2,8 +2,8 @@
  * Keeps the fields of one AudioStreamBasicDescription consistent while they are changed one at a
  * time. The setters here store their field and then call refresh(), which derives the linear PCM
  * sizes from the fields as they stand at that moment. For other formats the sizes stay as stored
- * until complete() fills the zero ones from a constant table. A second constant table turns the
- * format ID into a display name.
+ * until complete() fills the zero ones from the constant table of known formats. The same table
+ * turns the format ID into a display name, so a format is described in one row only.
  */
 #include "audio/ZEPAudioStreamDescription.h"
 
@@ -26,81 +26,97 @@
     0,
 };
 
-struct FormatName
+// How a format packs its frames. Bytes per packet are per channel; 0 means packets vary in size.
+// No format has packets of 0 frames, so that count stands for a layout that is not known.
+struct PacketLayout
+{
+    quint32 framesPerPacket = 0;
+    quint32 bytesPerPacketPerChannel = 0;
+
+    constexpr bool isKnown() const noexcept { return framesPerPacket != 0; }
+};
+
+// One row of the table: the name for formatName() and the layout for complete().
+struct KnownFormat
 {
     quint32 format;
     const char *name;
-};
-
-// Searched from the top by formatName(). Two IDs may share a name, as the two AC-3 rows do. The
+    PacketLayout layout = {};
+};
+
+// Searched from the top by knownFormatOf(). Two IDs may share a name, as the two AC-3 rows do. The
 // text is UTF-8, since µLaw has a non-ASCII letter, so it has to be converted as such.
-constexpr FormatName formatNames[] = {
+//
+// A row without a layout, such as MACE 3:1, has a name but makes complete() report an error.
+// Linear PCM has no layout here for another reason: its sizes follow from the record itself, and
+// complete() handles it before the lookup.
+constexpr KnownFormat knownFormats[] = {
     {kAudioFormatLinearPCM, "Linear PCM"},
-    {kAudioFormatAC3, "AC-3"},
-    {kAudioFormat60958AC3, "AC-3"},
-    {kAudioFormatAppleIMA4, "IMA 4:1 ADPCM"},
-    {kAudioFormatMPEG4AAC, "AAC"},
+    {kAudioFormatAC3, "AC-3", {1536, 0}},
+    {kAudioFormat60958AC3, "AC-3", {1536, 0}},
+    {kAudioFormatAppleIMA4, "IMA 4:1 ADPCM", {64, 34}},
+    {kAudioFormatMPEG4AAC, "AAC", {1024, 0}},
     {kAudioFormatMPEG4CELP, "MPEG-4 CELP"},
     {kAudioFormatMPEG4HVXC, "MPEG-4 HVXC"},
     {kAudioFormatMPEG4TwinVQ, "MPEG-4 TwinVQ"},
     {kAudioFormatMACE3, "MACE 3:1"},
     {kAudioFormatMACE6, "MACE 6:1"},
-    {kAudioFormatULaw, "µLaw"},
-    {kAudioFormatALaw, "aLaw"},
+    {kAudioFormatULaw, "µLaw", {1, 1}},
+    {kAudioFormatALaw, "aLaw", {1, 1}},
     {kAudioFormatQDesign, "QDesign music"},
     {kAudioFormatQDesign2, "QDesign2 music"},
     {kAudioFormatQUALCOMM, "QUALCOMM PureVoice"},
-    {kAudioFormatMPEGLayer1, "MPEG-1/2, Layer 1"},
-    {kAudioFormatMPEGLayer2, "MPEG-1/2, Layer 2"},
-    {kAudioFormatMPEGLayer3, "MPEG-1/2, Layer 3"},
+    {kAudioFormatMPEGLayer1, "MPEG-1/2, Layer 1", {384, 0}},
+    {kAudioFormatMPEGLayer2, "MPEG-1/2, Layer 2", {1152, 0}},
+    {kAudioFormatMPEGLayer3, "MPEG-1/2, Layer 3", {1152, 0}},
     {kAudioFormatDVIIntelIMA, "DVI/Intel IMA ADPCM - ACM code 17"},
     {kAudioFormatMicrosoftGSM, "Microsoft GSM 6.10 - ACM code 49"},
     {kAudioFormatAES3, "AES3-2003"},
-    {kAudioFormatAppleLossless, "Apple Lossless"},
-    {kAudioFormatMPEG4AAC_HE, "MPEG-4 High Efficiency AAC"},
-    {kAudioFormatMPEG4AAC_HE_V2, "MPEG-4 High Efficiency AAC Version 2"},
-    {kAudioFormatMPEG4AAC_LD, "MPEG-4 AAC Low Delay"},
+    {kAudioFormatAppleLossless, "Apple Lossless", {4096, 0}},
+    {kAudioFormatMPEG4AAC_HE, "MPEG-4 High Efficiency AAC", {2048, 0}},
+    {kAudioFormatMPEG4AAC_HE_V2, "MPEG-4 High Efficiency AAC Version 2", {2048, 0}},
+    {kAudioFormatMPEG4AAC_LD, "MPEG-4 AAC Low Delay", {512, 0}},
     {kAudioFormatMPEG4AAC_Spatial, "MPEG-4 Spatial"},
-    {kAudioFormatAMR, "AMR Narrow Band"},
+    {kAudioFormatAMR, "AMR Narrow Band", {160, 0}},
     {kAudioFormatAudible, "Audible Book"},
     {kAudioFormatiLBC, "iLBC"},
 };
 
-// The packet layout of the formats complete() knows. Bytes per packet
-// are per channel; 0 means packets vary in size.
-struct PacketLayout
-{
-    quint32 format;
-    quint32 framesPerPacket;
-    quint32 bytesPerPacketPerChannel;
-};
-
-// Linear PCM has no row because complete() handles it before the lookup. A format that has a name
-// above but no row here, such as QDesign music, makes complete() report an error.
-constexpr PacketLayout packetLayouts[] = {
-    {kAudioFormatMPEG4AAC, 1024, 0},
-    {kAudioFormatMPEG4AAC_HE, 2048, 0},
-    {kAudioFormatMPEG4AAC_HE_V2, 2048, 0},
-    {kAudioFormatMPEG4AAC_LD, 512, 0},
-    {kAudioFormatAppleLossless, 4096, 0},
-    {kAudioFormatMPEGLayer1, 384, 0},
-    {kAudioFormatMPEGLayer2, 1152, 0},
-    {kAudioFormatMPEGLayer3, 1152, 0},
-    {kAudioFormatAC3, 1536, 0},
-    {kAudioFormat60958AC3, 1536, 0},
-    {kAudioFormatAMR, 160, 0},
-    {kAudioFormatAppleIMA4, 64, 34},
-    {kAudioFormatULaw, 1, 1},
-    {kAudioFormatALaw, 1, 1},
-};
+// Whether every ID has a single row. The lookup stops at the first match, so a second row for the
+// same ID would never be used.
+constexpr bool formatsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size(knownFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(knownFormats); ++j) {
+            if (knownFormats[i].format == knownFormats[j].format)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "a format ID has more than one row in knownFormats");
+
+// Whether every row has a name, and a frame count wherever it has a packet size. Without the frame
+// count the layout would pass for an unknown one and its packet size would be ignored.
+constexpr bool rowsAreWhole() noexcept
+{
+    for (const KnownFormat &known : knownFormats) {
+        if (known.name == nullptr)
+            return false;
+        if (!known.layout.isKnown() && known.layout.bytesPerPacketPerChannel != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWhole(), "a row of knownFormats lacks its name or its frames per packet");
 
 // The result points into the constant table, so it stays valid and must not be freed; null means
-// the format has no row.
-const PacketLayout *packetLayoutOf(quint32 format) noexcept
-{
-    for (const PacketLayout &layout : packetLayouts) {
-        if (layout.format == format)
-            return &layout;
+// the format has no row. A row may still lack a layout, which the caller has to check.
+const KnownFormat *knownFormatOf(quint32 format) noexcept
+{
+    for (const KnownFormat &known : knownFormats) {
+        if (known.format == format)
+            return &known;
     }
     return nullptr;
 }
@@ -194,8 +210,10 @@
             refresh();
         return;
     }
-    const PacketLayout *layout = packetLayoutOf(description_.mFormatID);
-    if (!layout) {
+    // A format with only a name is as impossible to complete as one without a row, so both are
+    // reported alike.
+    const KnownFormat *known = knownFormatOf(description_.mFormatID);
+    if (!known || !known->layout.isKnown()) {
         // The method has no error parameter, so the error is made here and shown at once. The
         // caller gets no result to test.
         ZEPErrorRef error;
@@ -204,13 +222,14 @@
         error->alert();
         return;
     }
+    const PacketLayout &layout = known->layout;
     // Only zero fields are filled, so values that came with the record win over the table.
     if (description_.mFramesPerPacket == 0)
-        description_.mFramesPerPacket = layout->framesPerPacket;
+        description_.mFramesPerPacket = layout.framesPerPacket;
     // A variable-size format has 0 in the table, and 0 times the channels keeps the field at 0.
     // Stereo IMA 4:1 gives 34 * 2 = 68 bytes.
     if (description_.mBytesPerPacket == 0)
-        description_.mBytesPerPacket = layout->bytesPerPacketPerChannel * description_.mChannelsPerFrame;
+        description_.mBytesPerPacket = layout.bytesPerPacketPerChannel * description_.mChannelsPerFrame;
     // Comes last because it reads the two fields filled above. Stereo µLaw gets 2 bytes per packet
     // and so 2 per frame; IMA 4:1 packs 64 frames in a packet, so its bytes per frame stay 0.
     if (description_.mBytesPerFrame == 0 && description_.mFramesPerPacket == 1)
@@ -219,9 +238,7 @@
 
 QString ZEPAudioStreamDescription::formatName() const
 {
-    for (const FormatName &entry : formatNames) {
-        if (entry.format == description_.mFormatID)
-            return QString::fromUtf8(entry.name);
-    }
+    if (const KnownFormat *known = knownFormatOf(description_.mFormatID))
+        return QString::fromUtf8(known->name);
     return QStringLiteral("unknown");
 }
